The window cross-fade promises more than its tests hold it to. The test of a completed hand-over always passes a null context, so a fade that has a living owner is never seen to finish. When no fade is asked for, that test does not check that the old window hides and the new one is opaque straight away. Please also cover a window being destroyed in the middle of a fade while the owner lives on: whichever window remains, old or new, must end fully opaque, and the completion callback must not run. A see-through window left on screen would be a bad regression to miss.

`KZWindowCrossFade::run` takes two windows, a `fade` flag, a duration, a context object and a `done` callback. Its header makes three promises that matter here. With or without a fade, `done` runs once `from` is hidden and `to` is whole. Without a fade, `to` shows and `from` hides at once. If the context or either window goes early, neither window stays see-through and `done` does not run. The tests should hold the class to each of these, and the present ones leave gaps.

The first gap is the context. The loop in `EndsWithTheOldWindowHiddenAndTheNewOneWhole` runs over `fade` being true and false, and both passes hand `nullptr` to `run`. A caller that ties the fade to an owner takes a different path through the context handling, and an owner that simply stays alive should change nothing about the outcome. If `run` mistook a living context for a reason to stop, this loop would still pass. I therefore want the same checks to run for both values of `fade`, once with no context and once with a living `QObject`.

The second gap is the direct hand-over. After `run` returns, the loop checks that `to` is visible, but its further immediate checks sit inside `if (fade)`. With `fade` false, an implementation that kept `from` on screen for one second and then hid it would satisfy the present lines, because they wait up to five seconds for `done`. An `else` branch that expects `from` to be hidden and `to` to have opacity 1.0 fails for that implementation. I do not expect `done` to be 1 at that point, because the header says that the windows change at once but does not say that the callback runs before `run` returns.

The third gap is a window going in the middle of a fade. The last test in the file finishes by checking that `to` is visible, so the window that survives there is the new one. The opposite case, where `to` is destroyed and `from` has to recover, is probably not covered, and it is arguably the worse failure: the user would be left with a half-transparent old window and no replacement. I want both directions in one test, with an owner that outlives the fade, so that only the destroyed window can be the cause of the early end.

That test needs a reliable middle of the fade. A fixed sleep would only guess at it, so I wait until `to` has an opacity above 0.0, which shows that the fade has left its starting point. The duration is 5.0 seconds, which leaves ample time to destroy a window before the fade would finish by itself. With `to` destroyed at that moment, `from` must reach opacity 1.0 and `done` must stay at 0. With `from` destroyed instead, `to` has only just risen above 0.0 and must reach 1.0, again with `done` at 0.

The header does not say whether the surviving window recovers inside the destructor call or on a later pass of the event loop. I therefore let the event loop run until its opacity is 1.0, then wait 20 ms more and check both the opacity and `done` again, so that a late callback is still caught. I also leave out any expectation about whether the old window remains visible after the new one is gone, because the header promises only that it is not see-through.

Each direction destroys one of the fixture's windows, so the second pass needs a new pair. `SetUp` already builds exactly that pair and waits for `from` to be exposed. I prefer to give that body a name, `freshWindows`, and have `SetUp` call it, because calling `SetUp` from a test body would hide the intent. Its `ASSERT_TRUE` only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the windows never appear.

For the completed hand-over I prefer a small table of named cases to a second nested loop, since it keeps the body as it is and gives every combination its own trace text. Structured bindings let the body go on using `fade` by name. The counter in the new test is declared outside its loop, so a callback that arrived late from the first pass would still write to a live variable and be counted. Nothing outside the tests has to change.

@@ -54,7 +54,11 @@
 
 class KZWindowCrossFadeTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { freshWindows(); }
+
+    // Two windows of one size, the old one on screen: at the start of a
+    // test, and again once a case has destroyed one of them.
+    void freshWindows()
     {
         from = std::make_unique<QWidget>();
         to = std::make_unique<QWidget>();
@@ -73,13 +77,24 @@
 // Without a fade the same end comes at once.
 TEST_F(KZWindowCrossFadeTest, EndsWithTheOldWindowHiddenAndTheNewOneWhole)
 {
-    for (const bool fade : {true, false}) {
-        SCOPED_TRACE(fade ? "faded" : "at once");
+    QObject owner; // lives through every case, and so changes nothing
+    struct Case {
+        const char* name;
+        bool fade;
+        QObject* context;
+    } const cases[] = {
+        {"faded", true, nullptr},
+        {"faded for an owner", true, &owner},
+        {"at once", false, nullptr},
+        {"at once for an owner", false, &owner},
+    };
+    for (const auto& [name, fade, context] : cases) {
+        SCOPED_TRACE(name);
         from->show();
         to->hide();
         int done = 0;
         bool wholeWhenDone = false;
-        KZWindowCrossFade::run(from.get(), to.get(), fade, 0.05, nullptr, [&] {
+        KZWindowCrossFade::run(from.get(), to.get(), fade, 0.05, context, [&] {
             ++done;
             wholeWhenDone = !from->isVisible() && to->isVisible() && to->windowOpacity() == 1.0 &&
                             from->windowOpacity() == 1.0;
@@ -89,6 +104,9 @@
             EXPECT_EQ(done, 0);
             EXPECT_TRUE(from->isVisible()) << "both on screen while they fade";
             EXPECT_DOUBLE_EQ(to->windowOpacity(), 0.0);
+        } else {
+            EXPECT_FALSE(from->isVisible()) << "no fade to wait for";
+            EXPECT_DOUBLE_EQ(to->windowOpacity(), 1.0);
         }
         ASSERT_TRUE(kztest::processEventsUntil([&] { return done > 0; }, 5s));
         EXPECT_TRUE(wholeWhenDone);
@@ -119,4 +137,24 @@
     EXPECT_TRUE(to->isVisible());
 }
 
+// Either window going in the middle of a fade, while the owner lives on,
+// leaves the other one whole, and nothing follows it.
+TEST_F(KZWindowCrossFadeTest, EitherWindowGoingMidFadeLeavesTheOtherWhole)
+{
+    QObject owner;
+    int done = 0;
+    for (const bool oldGoes : {false, true}) {
+        SCOPED_TRACE(oldGoes ? "the old window goes" : "the new window goes");
+        ASSERT_NO_FATAL_FAILURE(freshWindows());
+        KZWindowCrossFade::run(from.get(), to.get(), true, 5.0, &owner, [&] { ++done; });
+        ASSERT_TRUE(kztest::processEventsUntil([&] { return to->windowOpacity() > 0.0; }, 5s));
+        const QWidget& left = oldGoes ? *to : *from;
+        (oldGoes ? from : to).reset();
+        ASSERT_TRUE(kztest::processEventsUntil([&] { return left.windowOpacity() == 1.0; }));
+        QTest::qWait(20);
+        EXPECT_DOUBLE_EQ(left.windowOpacity(), 1.0);
+        EXPECT_EQ(done, 0);
+    }
+}
+
 } // namespace
